Icons rendered at small sizes look washed out. Below 64 pixels an outline usually comes out as a fraction of a pixel or straddles two pixel rows, so antialiasing turns it into a pale smear instead of a line.

Please make the rendered images below 64 pixels crisp. Outlines should be a whole number of pixels wide and at least one, and the straight sides of rectangles should line up with the pixel grid, without any rectangle disappearing. Circles should keep their position and radius. Images of 64 pixels and more and the SVG document must stay as they are.

RenderIcon sets a painter scale of size / kCanvas and then draws every shape in canvas units, so positions and stroke widths are multiplied by the same factor. The comment there gives the good case: at size 32 the factor is 0.125, and an 8-unit outline becomes exactly 1 pixel. Most other small sizes are less lucky. At size 16 the same outline is 0.5 pixels wide, and at size 24 it is 0.75 pixels wide. The painter has Antialiasing switched on, so a partly covered pixel gets a partly blended colour, and a dark outline turns into a pale one.

Width is only half of the problem. A stroke is centred on the path, so a line of exactly 1 pixel still covers two half pixels when its edge lies on a pixel boundary. Rounding the pen width alone would therefore leave many outlines two pixels wide and half as strong. The width and the position of the edge have to be decided together: an odd width needs an edge at a pixel centre, and an even width needs an edge on a pixel boundary.

These sizes can really be requested. The generator program accepts any size from 8 upwards and saves what RenderIcon returns as a PNG, so the range from 8 to 63 is reachable and ends up in files that people look at.

A separate, simplified shape list for small sizes would be the obvious alternative, but it works against the design of having one list behind both the raster icon and the SVG document. Two lists would have to be kept in step by hand. Switching off antialiasing would sharpen the straight sides, but it would leave circles and rounded corners jagged. I prefer to keep the single list and adjust each shape just before it is painted, in a function that takes a shape in canvas units and returns it in pixels.

Take a rect with x 28, width 104 and an 8-unit stroke at size 16. Under the present code its left side lies at 1.75 and its right side at 8.25, with a stroke of 0.5 pixels. The left outline covers 1.5 to 2.0, which is half of one pixel column. With the fitting, the stroke becomes 1 pixel and the sides move to 1.5 and 8.5. The outlines then cover 1 to 2 and 8 to 9, which are two full columns in the full stroke colour.

At size 48 the same rect shows the even case. Today the stroke is 1.5 pixels and the left side is at 5.25, so the outline covers 4.5 to 6.0. The fitted stroke is 2 pixels with the side at 5, and it covers 4 to 6. The right side goes from 24.75 to 25, so its outline covers 24 to 26. Snapping moves no side by more than half a pixel, so the proportions of the drawing survive.

Snapping both ends of a rect separately, rather than snapping its start and rounding its length, matters where shapes share an edge. Two unstroked rects that end at the same canvas coordinate have that end snapped to the same pixel edge, whatever their starts are. Dividing by 256 and multiplying by small whole numbers is exact in double, so rounding noise cannot separate two such edges either. The cost is that both ends of a thin rect can land on the same boundary. An unstroked rect with y 176 and h 14 at size 8 spans 5.5 to 5.9375, and both ends round to 6. Today it is at least a faint row, so I set a minimum length of one pixel, and it then covers 6 to 7.

A fill and an outline can also be separate shapes of the same rect, since the opening comment describes an outline-only shape as a copy with a transparent fill. The fill then snaps to a boundary while a 1-pixel outline snaps to a pixel centre. The boundary nearest to an edge is always one of the two sides of the pixel that contains the edge, and the outline fills that pixel. Along straight sides there is therefore neither a gap nor a fill sticking out. At a rounded corner the fill may reach about a fifth of a pixel past the outline, which I accept at these sizes.

Circles need a different treatment. They have no straight side that would gain from alignment, and snapping two concentric circles with different strokes could push them apart by half a pixel. I only scale their centre and radius and give them the whole-pixel stroke width.

The limit is 64 pixels because the factor there is 0.25 and an 8-unit outline is already 2 pixels wide, so the blur matters much less from that size on. For 64 and above, the painter scale and the shapes stay exactly as today, and those images do not change. Below 64 I leave the painter unscaled and pass pixel coordinates directly. Converting fitted values back to canvas units would let the painter's multiplication bring small rounding errors into edges that are meant to be exact.

The fitting also has to know whether a shape has an outline at all, because the minimum of one pixel must not give one to a shape without it. That condition is written out in both RenderIcon and IconSvg, and a third copy would be one too many, so I give it a name and use it in all three places. IconSvg writes the same text as before, because the condition itself is unchanged. The comments about the painter scale and about outlines matching the SVG need new wording, since widths below 64 pixels now differ from the scalable drawing on purpose.

A test should pin down single pixels rather than whole images. At size 16, a pixel in the middle of a straight rectangle outline should have exactly the stroke colour with full alpha, which a half-covered pixel cannot have. At size 8, a thin unstroked rect should still give a full row wherever no later shape covers it. It is also worth comparing the output for 64 and 256 pixels, and the SVG text, with what the present code produces, because those must stay identical.

@@ -1,7 +1,8 @@
 /*
  * Turns one shape list into both a raster icon and an SVG document. IconShapes gives the shapes on
- * a 256-unit canvas, back to front. RenderIcon paints them with QPainter scaled to the requested
- * size, and IconSvg writes each one as a rect or circle element. Both apply the same rules: a fill
+ * a 256-unit canvas, back to front. RenderIcon paints them with QPainter at the requested size,
+ * and IconSvg writes each one as a rect or circle element. Small images are also fitted to the
+ * pixel grid, so that their outlines stay crisp. Both functions apply the same rules: a fill
  * with zero alpha is left out, and a stroke is drawn only when its colour is valid and its width
  * is above zero. So an outline-only shape is a copy of a filled shape with a transparent fill.
  */
@@ -9,12 +10,18 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace art {
 
 namespace {
 
 constexpr double kCanvas = 256.0;
+
+// Images smaller than this many pixels are fitted to the pixel grid. From here on an 8-unit
+// outline is at least 2 pixels wide, and plain scaling is good enough.
+constexpr int kFitBelow = 64;
 
 const QColor kSteel("#3D4A56");
 const QColor kTankWall("#DCE3EA");
@@ -28,6 +35,45 @@
 // Six significant digits, so 256 prints as 256 and not as 256.000000.
 QString Number(double v) {
     return QString::number(v, 'g', 6);
+}
+
+bool HasStroke(const IconShape& s) {
+    return s.stroke.isValid() && s.strokeWidth > 0;
+}
+
+// Moves an edge, given in pixels, to the nearest place where a stroke centred on it covers whole
+// pixels only: a pixel centre for an odd stroke width, a pixel boundary for an even one. A width
+// of 0 stands for a fill without a stroke, which also has to end on a boundary.
+double SnapEdge(double edge, int strokePixels) {
+    return strokePixels % 2 == 0 ? std::round(edge) : std::floor(edge) + 0.5;
+}
+
+// Snaps both ends of a span, so that shapes sharing an edge on the canvas still share it in
+// pixels. A thin span whose ends meet keeps a length of one pixel.
+void SnapSpan(double& start, double& length, int strokePixels) {
+    const double from = SnapEdge(start, strokePixels);
+    const double to = SnapEdge(start + length, strokePixels);
+    start = from;
+    length = std::max(to - from, 1.0);
+}
+
+// Converts a shape from canvas units to pixels and fits it to the pixel grid. A stroke gets a
+// whole width of at least one pixel. A circle has no straight side to align, so it keeps its
+// centre and radius, and concentric circles stay concentric.
+IconShape FitToPixels(IconShape s, double scale) {
+    const int strokePixels =
+        HasStroke(s) ? std::max(1, static_cast<int>(std::lround(s.strokeWidth * scale))) : 0;
+    s.x *= scale;
+    s.y *= scale;
+    s.w *= scale;
+    s.h *= scale;
+    s.radius *= scale;
+    s.strokeWidth = strokePixels;
+    if (s.kind == IconShape::Rect) {
+        SnapSpan(s.x, s.w, strokePixels);
+        SnapSpan(s.y, s.h, strokePixels);
+    }
+    return s;
 }
 
 // HexRgb drops the alpha, so kSteel gives #3D4A56.
@@ -69,10 +115,14 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps canvas units to pixels, stroke widths included: at size 32 the factor is 0.125, so the
-    // 8-unit tank outline becomes 1 pixel.
-    p.scale(size / kCanvas, size / kCanvas);
-    for (const IconShape& s : IconShapes()) {
+    // Maps canvas units to pixels, stroke widths included: at size 64 the factor is 0.25, so the
+    // 8-unit tank outline becomes 2 pixels. Fitted shapes are in pixels already, and the painter
+    // stays unscaled for them so that their edges remain exact.
+    const double scale = size / kCanvas;
+    const bool fit = size < kFitBelow;
+    if (!fit) p.scale(scale, scale);
+    for (const IconShape& shape : IconShapes()) {
+        const IconShape s = fit ? FitToPixels(shape, scale) : shape;
         QPainterPath path;
         if (s.kind == IconShape::Rect)
             path.addRoundedRect(QRectF(s.x, s.y, s.w, s.h), s.radius, s.radius);
@@ -80,8 +130,8 @@
             path.addEllipse(QPointF(s.x, s.y), s.w, s.w);
         if (s.fill.alpha() > 0) p.fillPath(path, s.fill);
         // Flat caps and miter joins are the SVG defaults, so the painted outlines match the ones
-        // IconSvg writes.
-        if (s.stroke.isValid() && s.strokeWidth > 0)
+        // IconSvg writes, apart from the fitted widths in small images.
+        if (HasStroke(s))
             p.strokePath(path,
                          QPen(s.stroke, s.strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     }
@@ -97,7 +147,7 @@
                       .arg(Number(kCanvas));
     for (const IconShape& s : IconShapes()) {
         QString paint = QString(" fill=\"%1\"").arg(s.fill.alpha() > 0 ? SvgColor(s.fill) : "none");
-        if (s.stroke.isValid() && s.strokeWidth > 0)
+        if (HasStroke(s))
             paint += QString(" stroke=\"%1\" stroke-width=\"%2\"")
                          .arg(SvgColor(s.stroke), Number(s.strokeWidth));
         if (s.kind == IconShape::Rect) {
